Creating a new SQLite layer checks only the database and the definition for an existing file of that name. A style file left over from an earlier layer is silently overwritten, and leftover SQLite journal files are ignored. If writing the definition fails, nothing is cleaned up, and if the kernel build fails, files that could not be deleted go unmentioned. Creation should refuse a name when one of these files already exists, and name that file. A creation that fails after writing has begun should remove its own files and tell the user which ones remain.

CreateSQLiteLayer writes three files for a layer, but it treats only two of them as belonging to it. For the name "roads" it works out the database path and the definition path, and it tests both with QFileInfo::exists before anything is written. The third file is the style, whose path is put together only at the end, as the definition path plus ".ttkstyle", and is handed straight to GisWriteStyleFile. Nothing checks that path beforehand, although the header promises that files which already exist are never touched.

The gap is easy to reach. Suppose the folder is D:/maps, and someone has deleted roads.sqlite and roads.ttkls by hand but left roads.ttkls.ttkstyle, perhaps because they wanted to keep the look. Under the present lines both checks pass, the layer is built, and the kept style is replaced by the style of the new layer without a word. What I want instead is the refusal that the other two files already get, with the text 同じ名前のファイルが既にあります followed by the path of the style file.

SQLite adds a second group. While it writes, it can keep files beside the database whose names are the database name plus "-journal", "-wal" or "-shm". If one of these is left from an earlier database of the same name, it belongs to that database and not to the new one, and SQLite may delete it or try to use it when the new store is opened. Either way a file that was there before gets touched, so I count these three as taken names too.

The failure side has the same root. When layerexport::WriteSQLiteDefinition returns false, the function reports the error and returns, and any part of the definition that reached the disk stays there. It would then block the next attempt with the same name, because the definition path would count as taken. When Build fails, the definition and the database are removed, but the results of both QFile::remove calls are ignored, and journal files are not considered at all.

There is also a question of order in the Build branch. The database is deleted while the layer object is still alive. If the layer still holds the store open after a failed Build, which probably depends on where it failed, Windows refuses to delete the file. The user then sees only the creation error, and the next attempt says that the name is taken.

All of this comes from the paths being spelled out separately in the check, in the cleanup and in the style call. I could add the style path to the loop and a few more remove calls to the Build branch, but the next file would be forgotten in the same way. So I put the paths into one small struct, NewLayerFiles, built from the folder and the name. The check before writing and the removal after a failure both read from it, and the definition gets its bare store name from the same place.

This sharing is also what makes deleting safe. RemoveFiles may delete a path only because FirstTaken found no file there before the first write, so whatever is there after a failure was made by this creation. Something made by another program between the check and the failure could still be hit, but that window already exists for the database and the definition today. Closing it would need a different way of creating files in the kernel.

I considered a guard object whose destructor deletes the files unless it is told to keep them. It would cover every return, but a destructor has no good way to report what it could not delete, and that report is half of what is wanted. A local lambda, fail, does the job in order instead: it destroys the layer, removes the files, and then passes the reason and any remaining paths to say. The reason is a finished string before the lambda runs, so reading LastError from the layer is still safe.

One case needs care: a folder standing where the style file should go. Today that leads to a finished layer with a warning, since the style cannot be written, and the header describes this outcome as a valid one. A folder cannot be overwritten by mistake, so I leave it alone. The database and the definition keep their exists test, which also catches folders, while the style and the journal files are tested with isFile. RemoveFiles uses isFile as well, so it neither tries to delete such a folder nor reports it as left over.

A failed style write does not fail the creation, and I keep it that way: the layer is returned and the error goes out as a message. I do remove the style file in that case, because a file that was only partly written might be read as the layer's look the next time it is opened. GisWriteStyleFile may already take care of this itself, in which case there is simply nothing to remove.

The messages stay the same wherever cleanup succeeds. If Build fails for "roads" with the kernel error "disk full", the user gets レイヤーを作成できませんでした: roads, then a carriage return and the kernel error, both before and after. Only if, say, D:/maps/roads.sqlite cannot be deleted does more follow: a line saying 次のファイルを削除できませんでした, and then that path on a line of its own. The separator is \r, as in the existing texts.

The order of the checks matters for callers that compare the message. The database is tested first and the definition second, exactly as now, so a folder that holds both still gets the path of the database. The style comes third and the journal files last. The new-layer window and the tool that makes points from pictures both call this function, and neither has to change, since the signature and the meaning of a null result are the same.

Tests should pin down the refusal first: put a file with known content at the style path, expect a null result and a message that contains the path, and check that the content is unchanged and that neither roads.sqlite nor roads.ttkls has appeared. The same test with a file ending in "-journal" covers the second group. A folder at the style path should still give a layer together with a message.

The failure path is harder to provoke portably. A folder that does not exist probably makes the definition fail, and that would at least show that the error text arrives without a list of remaining files when there are none. A failed Build needs an input that the kernel rejects, and I still have to check which one does so reliably. After such a failure, the test should find none of the layer's files in the folder, and a second creation with the same name should not be refused as taken.

@@ -1,8 +1,10 @@
 /*
  * Creates new SQLite vector layers on disk and adds fields to existing layers. CreateSQLiteLayer
- * settles the folder, refuses unusable names and names already taken on disk, and only then writes
- * the definition, lets the kernel build the store, styles the layer and saves that style beside
- * it. Text for the user is handed back through the message argument, so the caller decides how to
+ * settles the folder, refuses unusable names and names for which a file of the layer is already on
+ * disk, and only then writes the definition, lets the kernel build the store, styles the layer and
+ * saves that style beside it. NewLayerFiles lists those files in one place, so the paths checked
+ * beforehand are also the ones a failed creation removes again.
+ * Text for the user is handed back through the message argument, so the caller decides how to
  * show it. FieldTypeNames and AddFieldByTypeName read one shared table, so a type name offered in
  * a list is also one that can be added.
  */
@@ -21,12 +23,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 // Takes the rotation from the field _ROTATE2; labels and marker symbols share this one binding, so
 // they turn together.
 const QString kRotateBinding = QStringLiteral("FIELD:_ROTATE2:1 deg");
+
+// The endings of a new layer's files; that of the store itself comes from the format table. The
+// style file takes its ending on top of the definition's.
+const QString kDefinitionSuffix = QStringLiteral(".ttkls");
+const QString kStyleSuffix = QStringLiteral(".ttkstyle");
+
+// What SQLite appends to the name of a database for the files it keeps beside it while writing.
+const QString kJournalSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // One plain file name that also reads back as the layer's name.
 bool isPlainFileName(const QString& name)
@@ -40,6 +51,62 @@
     bool lossless = true;
     platform::encodeCp932(name, &lossless);
     return lossless;
+}
+
+// The files that belong to one new layer, worked out from its folder and name.
+struct NewLayerFiles {
+    // The database without its folder, as the definition names it.
+    QString StoreName;
+    QString Database;
+    QString Definition;
+    QString Style;
+    QStringList Journals;
+
+    NewLayerFiles(const QString& dir, const QString& name)
+        : StoreName(name + GisFileFormatExtension(QStringLiteral("NATIVE"))),
+          Database(layerexport::FileInFolder(dir, StoreName)),
+          Definition(layerexport::FileInFolder(dir, name + kDefinitionSuffix)),
+          Style(Definition + kStyleSuffix)
+    {
+        for (const QString& suffix : kJournalSuffixes)
+            Journals << Database + suffix;
+    }
+
+    // The first path that is already in use, or empty when the name is free.
+    QString FirstTaken() const
+    {
+        for (const QString& f : {Database, Definition})
+            if (QFileInfo::exists(f))
+                return f;
+        // Only files count here: a folder cannot be overwritten by mistake, and one in the place
+        // of the style leaves a usable layer whose style is reported as not written.
+        const QStringList others = QStringList{Style} + Journals;
+        for (const QString& f : others)
+            if (QFileInfo(f).isFile())
+                return f;
+        return {};
+    }
+
+    QStringList All() const { return QStringList{Database, Definition, Style} + Journals; }
+};
+
+// Deletes those of the files that exist and returns the ones that could not be deleted. Meant only
+// for paths FirstTaken found free before the first write: a file there now is the new layer's own.
+QStringList RemoveFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& f : files)
+        if (QFileInfo(f).isFile() && !QFile::remove(f))
+            left << f;
+    return left;
+}
+
+// The reason of a failure, followed by the files that remain on disk, one per line.
+QString WithLeftovers(const QString& reason, const QStringList& left)
+{
+    if (left.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\r次のファイルを削除できませんでした:\r%1").arg(left.join(u'\r'));
 }
 
 struct FieldTypeEntry {
@@ -129,15 +196,14 @@
         say(QStringLiteral("レイヤー名「%1」はファイル名に使えません").arg(name));
         return nullptr;
     }
-    // For the name "roads" the definition is roads.ttkls in the same folder. Both paths are
-    // checked before anything is written, which is what later allows the cleanup to delete them.
-    const QString database = layerexport::FileInFolder(dir, name + GisFileFormatExtension(QStringLiteral("NATIVE")));
-    const QString definition = layerexport::FileInFolder(dir, name + QStringLiteral(".ttkls"));
-    for (const QString& f : {database, definition})
-        if (QFileInfo::exists(f)) {
-            say(QStringLiteral("同じ名前のファイルが既にあります: %1").arg(f));
-            return nullptr;
-        }
+    // For the name "roads" the definition is roads.ttkls and the style roads.ttkls.ttkstyle, both
+    // in the same folder as the database. The paths are checked before anything is written, which
+    // is what later allows the cleanup to delete them.
+    const NewLayerFiles files(dir, name);
+    if (const QString taken = files.FirstTaken(); !taken.isEmpty()) {
+        say(QStringLiteral("同じ名前のファイルが既にあります: %1").arg(taken));
+        return nullptr;
+    }
 
     auto layer = std::make_unique<TGIS_LayerSqlSqlite>();
     layer->SetCodePage(932);
@@ -152,31 +218,34 @@
         return nullptr;
     }
 
+    // Ends a creation that has begun to write. The layer goes first, because a database it still
+    // holds open cannot be deleted on Windows.
+    auto fail = [&](const QString& reason) {
+        layer.reset();
+        say(WithLeftovers(reason, RemoveFiles(files.All())));
+        return nullptr;
+    };
+
     // The definition names the database beside it; the kernel reads a bare
     // name against the definition's folder, so no full path is ever stored.
     QString error;
-    if (!layerexport::WriteSQLiteDefinition(definition, name, name + GisFileFormatExtension(QStringLiteral("NATIVE")), &error)) {
-        say(error);
-        return nullptr;
-    }
+    if (!layerexport::WriteSQLiteDefinition(files.Definition, name, files.StoreName, &error))
+        return fail(error);
     // The definition must already be on disk at this point, because the path and Build both refer
     // to it.
-    layer->SetPath(definition);
-    if (!layer->Build(definition, extent, type, dim)) {
-        // Both files are ours: neither existed before.
-        QFile::remove(definition);
-        QFile::remove(database);
-        say(QStringLiteral("レイヤーを作成できませんでした: %1\r%2").arg(name, layer->LastError()));
-        return nullptr;
-    }
+    layer->SetPath(files.Definition);
+    if (!layer->Build(files.Definition, extent, type, dim))
+        return fail(QStringLiteral("レイヤーを作成できませんでした: %1\r%2").arg(name, layer->LastError()));
 
     // Must come before the style file is written, as that file is made from the layer's
     // parameters. The colour is worked out once, so a random one is the same for fill and outline.
     ApplyNewLayerStyle(*layer, type, NewLayerColor(style), style.PolygonPattern);
     layer->RecalcExtent();
-    // The caption and the look come back when the layer is opened from its file.
-    if (!GisWriteStyleFile(definition + QStringLiteral(".ttkstyle"), layer->ParamsList(), &error, caption))
-        say(error);
+    // The caption and the look come back when the layer is opened from its file. Without the style
+    // the layer is still good, so it stays; only a partly written style file is removed, as it
+    // might otherwise be read as the layer's look.
+    if (!GisWriteStyleFile(files.Style, layer->ParamsList(), &error, caption))
+        say(WithLeftovers(error, RemoveFiles({files.Style})));
     return layer;
 }
 
